A lecture page always opens on the videos tab, even when the lecture has no videos. A lecture with just quizzes or other files then shows its headers while the selected tab belongs to none of them, so the student has to tap a header before any content appears.

When the selected tab has no header in the lecture being opened, the first header shown should be selected instead, including when that lecture's data is already held. Videos stay the first choice where they exist, and a tab the student has picked stays selected while it still has a header.

The tab section keeps two things that can disagree. The headers come from visibleTabs(), which gives 0 for videos, 1 for quizzes and 2 for other files, each when the lecture has such items. The selection is the controller's tabIndex, and start() sets it to 0 without looking at the lecture. Nothing in these lines brings the two together once the lecture is known.

Take a lecture with two quizzes and no videos or other files. Under the present lines start() sets tabIndex to 0, the data arrives, tabsChanged is emitted and tabs() gives a list with just 1. The selection stays at 0, a tab without a header, so the page probably shows an empty videos area. With the new lines start() still gives 0 if this lecture is not held yet, but the arriving data moves tabIndex to 1.

The numbers are fixed ids and not positions, so clamping the index to the length of the list would be wrong. A lecture with videos and other files has the headers 0 and 2, and the id 2 is valid although the list has two entries. The right test is membership: if the selected id is among the headers it stays, otherwise the first id in the list is taken. Because visibleTabs() appends in ascending order, videos win over quizzes, and quizzes win over other files.

The natural moment for this is lectureDataChanged, which the constructor already connects to tabsChanged. I turn that direct connection into a slot that emits tabsChanged first and then corrects the selection. This order matters for the views: the new headers are announced before the index moves to one of them. The alternative is to hook into the settled load, but then a later change of the lecture data that takes away the selected header would be missed.

The same signal also has to leave the student's choice alone. The controller probably emits it for small corrections such as a cart mark, not just for a fresh load. Suppose the headers are 0 and 2 and the student has selected 2. Any such signal finds 2 in the list and sets 2 again, so nothing moves. If a refresh leaves just videos, 2 is no longer in the list and the selection goes to 0.

The controller outlives the page, so it can still hold another lecture when a section starts. If that older lecture has quizzes alone and I picked its header 1, a new lecture with videos and quizzes would arrive, find 1 valid and open on quizzes. That would break the rule that videos come first. I therefore compare the held lecture's id with the section's own id, using lectureOr() so that zero or a negative id still means the app-wide current lecture. If they differ, the selection is left as it was passed in. This also keeps a section for one lecture from reacting to the data of another.

start() needs the same rule, because a lecture can be reopened while its data is still held. Its headers are then available at once, and a selection of 0 would be without a header until the request is answered, or for longer if the request fails and the held record stays. start() therefore asks for the tab with 0 as the wanted one. For a held lecture with other files alone it now gives 2, where the present line gives 0. For a held lecture with videos it gives 0 as before.

Both callers need the same decision, so I put it in one function in the anonymous namespace, taking the controller, the lecture id and the wanted tab. It can call visibleTabs(), which is public and static, and the class declaration needs no new member. A lecture without any headers returns the wanted tab unchanged, since there is nothing better to select. That covers a lecture with notes alone, as notes have no header of their own.

The comments have to follow. The one above visibleTabs() should say that the order of the ids now also decides which tab is picked, because someone reordering those appends would otherwise change the opening tab by accident. The description at the top of the file should mention that the section keeps the selection on a header that is shown.

A test should set lecture data whose id matches the section and check tabIndex: quizzes alone gives 1, other files alone gives 2, and videos with quizzes gives 0. It should then select 2 with the headers 0 and 2, announce the data again and expect 2 to remain. Two more cases matter: start() with a different lecture held must give 0 whatever that lecture contains, and start() with the same lecture held and no videos must give its first header straight away.

@@ -2,9 +2,10 @@
  * Drives the two sections of the lecture page, the tabs and the description with comments, and the
  * small text rules their views use. Each section asks for a LectureLoad by lecture id; sections
  * that hold the same one share its requests, and the results land in the course controller, from
- * which both read. The tab section then turns taps into opening a video, note or quiz, or into the
- * subscribe dialog when the item is not bought. Sections and controllers can vanish while a
- * request is under way, so the coroutines hold guarded pointers and test them after waiting.
+ * which both read. The tab section keeps the selected tab on a header that the lecture shows, and
+ * turns taps into opening a video, note or quiz, or into the subscribe dialog when the item is not
+ * bought. Sections and controllers can vanish while a request is under way, so the coroutines hold
+ * guarded pointers and test them after waiting.
  */
 #include "student/course/lecture/LectureSections.h"
 
@@ -36,6 +37,22 @@
 
 // Zero and negative ids both mean "not given" and fall back to the app-wide current lecture.
 int lectureOr(int id) { return id > 0 ? id : constans().currentLectureId(); }
+
+// The tab to select for the lecture when `wanted` is asked for: `wanted` itself while it has a
+// header, else the first header shown. With the headers 0 and 2, 2 stays 2 and 1 becomes 0.
+int tabFor(const CourseController &course, int lectureId, int wanted)
+{
+    const auto &held = course.lectureData();
+    // The controller outlives the page and may still hold another lecture, whose headers say
+    // nothing about this one.
+    if (held.lecture.id.value_or(0) != lectureId)
+        return wanted;
+    const QList<int> shown = LectureTabsState::visibleTabs(held);
+    // Without any header there is nothing better to select.
+    if (shown.isEmpty() || shown.contains(wanted))
+        return wanted;
+    return shown.first();
+}
 
 } // namespace
 
@@ -162,13 +179,22 @@
     lecture::ensureDeepLinking();
     // tabs() is computed on every read and stores nothing, so QML learns of new headers only
     // through this signal.
-    connect(m_course, &CourseController::lectureDataChanged, this, &LectureTabsState::tabsChanged);
+    connect(m_course, &CourseController::lectureDataChanged, this, [this] {
+        // The headers are announced first, so that the selection never moves to one the views
+        // have not heard of.
+        Q_EMIT tabsChanged();
+        if (!m_course)
+            return;
+        // The data also changes after the load; a tab that still has its header stays selected.
+        m_course->setTabIndex(tabFor(*m_course, lectureOr(m_lectureId), m_course->tabIndex()));
+    });
 }
 
 LectureTabsState::~LectureTabsState() { lecture::forcePortraitOrientation("lecture tabs"); }
 
 // The numbers are fixed ids, not positions: a lecture with videos and other files but no quizzes
-// gives 0 and 2. Notes have no header of their own.
+// gives 0 and 2. Notes have no header of their own. The order counts: the first id is the tab
+// selected when the wanted one has no header.
 QList<int> LectureTabsState::visibleTabs(const LectureDetailsModel &lecture)
 {
     QList<int> out;
@@ -194,10 +220,13 @@
     return out;
 }
 
+// The videos tab, unless this very lecture is held already and is known to have no videos; then its
+// first header. For a lecture still to come the choice is checked again when its data arrives.
 void LectureTabsState::start()
 {
-    if (m_course)
-        m_course->setTabIndex(0);
+    if (!m_course)
+        return;
+    m_course->setTabIndex(tabFor(*m_course, lectureOr(m_lectureId), 0));
 }
 
 QCoro::Task<> LectureTabsState::load()
